When the hub runs with a reduced environment, the environment it builds for a dialog program gets DISPLAY and WAYLAND_DISPLAY from the user's session, but not the variables needed to use them. An X11 program may be refused for lack of XAUTHORITY, and a Wayland program cannot resolve a name such as "wayland-0" without XDG_RUNTIME_DIR. When a display comes from the session, supply its missing counterpart too, provided it points to something usable, along with the session bus address if that is unset. Values the process already has must win, and a display it names itself must not receive the session's XAUTHORITY.

DesktopEnvironment copies the process's own environment and then goes through kDesktopVariables, which holds DISPLAY and WAYLAND_DISPLAY. For each one the process lacks, it asks DesktopVariable and puts the answer into the list. Nothing else is ever added. The result names a display, but naming a display is not the same as being able to open it.

For X11 the missing piece is XAUTHORITY. Without it, an X11 client reads the default authority file in the home folder, and many login setups keep the cookie elsewhere, often in the runtime folder. For Wayland it is XDG_RUNTIME_DIR, because WAYLAND_DISPLAY is usually a bare socket name that the client library joins to that folder. A hub started with only HOME, PATH, TERM and USER has neither variable, and that is exactly the case the session lookup exists for.

Take that reduced environment, and let the service manager hold DISPLAY=:0, XAUTHORITY=/run/user/1000/xauth_a1, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the list is the four original entries plus DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. The lookup reads the manager's whole environment, but SessionDesktopVariables keeps just the two display names and drops the values that would make them work.

With the new lines the same input gives DISPLAY=:0, XAUTHORITY=/run/user/1000/xauth_a1, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 after the original four, provided the file is readable and the folder belongs to the user. The bus address follows at the end, for example unix:path=/run/user/1000/bus when the socket in that folder is the one found.

The simplest idea is to append XAUTHORITY and XDG_RUNTIME_DIR to kDesktopVariables, but that is wrong in two ways. The loop treats every name independently, so a process with its own DISPLAY=:5 and no XAUTHORITY would receive the session's authority file, which belongs to :0. The lookup's lacking test would also start to count XAUTHORITY, which is legitimately unset on many machines, and would cause a bus round trip where none happens now.

So I describe the relation instead of a flat list of names. Each row of kDisplayVariables pairs a display variable with its companion, and the companion is considered only after the display variable itself has come from the session. With DISPLAY=:5 set in the process, the loop continues at the first check, and XAUTHORITY is left alone. The lacking test still looks at the two display names alone, so the condition for asking the manager does not change.

I keep the companions in a map of their own. DesktopVariable today answers for a name outside the two displays with the process's own value or nothing, and a shared map would quietly make DesktopVariable("XAUTHORITY") return the session's value. Reading the displays member keeps that answer as it is. The callers ask it for DISPLAY and WAYLAND_DISPLAY, for instance to decide whether a desktop exists at all, so they get what they get now.

A value kept by the manager can be stale, since the manager can outlive a graphical login. Passing on a dead XAUTHORITY path would be worse than passing none, because it stops the client from falling back to its default file. IsReadableFile therefore requires an absolute path to a regular file that the user can read. IsOwnFolder requires an absolute path to a directory owned by the effective user.

These checks belong in SessionCompanion, which runs on every DesktopEnvironment call that takes a display from the session and lacks its companion, and not inside the call_once block. The maps are filled once for the life of the process, while the files they point to can come and go. The cost is a few system calls before a program is started, which is negligible beside starting it. The bus is not asked again for this.

The two companions differ in what happens when the session gives no usable value. For XDG_RUNTIME_DIR there is a customary place, and UserRuntimeFolder already falls back to /run/user/ with the user id, so I try that under the same ownership check. If the manager reports WAYLAND_DISPLAY=wayland-0 and no runtime folder, user 1000 still gets XDG_RUNTIME_DIR=/run/user/1000 when that folder exists and is theirs. For XAUTHORITY the table has a null pointer, since X11 clients find their default file themselves.

The bus address matters for a less obvious reason. A toolkit program that has DISPLAY but finds no session bus may try to autolaunch one through X11. The header promises that a bus is never started for the hub, and it would be odd to let a dialog do that on its behalf. So once at least one display has come from the session and DBUS_SESSION_BUS_ADDRESS is unset or empty, I pass on what SessionBusAddress returns. If it returns nothing, no entry is made.

Empty values need the same care as before. The current loop erases an entry such as "DISPLAY=" before adding the real one, because a reader of the list would find the empty one first. XAUTHORITY, XDG_RUNTIME_DIR and the bus address can be empty in the same way, so that step moves into SetEntry and serves them all. When no usable replacement exists, SetEntry is not called and the process's entry remains as it was.

An XAUTHORITY the process already has is kept even when DISPLAY comes from the session. It could in theory belong to another display, but the header describes the result as the process's own environment with additions, and overriding a value that someone set deliberately would break that. The hub's own X11 connection, which takes its name from DesktopVariable("DISPLAY"), is a separate matter. This change covers the environment of started programs, and whether that connection needs the authority file still has to be checked.

A test should give a fake manager all four values with real temporary paths, clear them in the process and expect each name exactly once with the session's value. Further cases should cover an own DISPLAY that gets no XAUTHORITY, an authority path that does not exist and so yields no entry, an empty XAUTHORITY that is replaced, and an own XDG_RUNTIME_DIR that is kept. DesktopVariable("XAUTHORITY") should still give nothing when the process has none. As the lookup happens once per process, cases with different manager contents probably need separate processes.

@@ -1,7 +1,8 @@
 // Linux: the session bus is the one DBUS_SESSION_BUS_ADDRESS names, else the socket "bus" of the
 // user's runtime folder (as a systemd user session makes it); the display variables a reduced
-// environment lacks come from the systemd user manager, which keeps the session's environment
-// (its Environment property on that bus).
+// environment lacks, and the variables a program needs beside them to reach the display, come from
+// the systemd user manager, which keeps the session's environment (its Environment property on
+// that bus).
 #include "platform/desktop_session.h"
 
 #include <map>
@@ -17,8 +18,9 @@
 // that bus. DesktopVariable and DesktopEnvironment prefer the process's own environment and fall
 // back to SessionDesktopVariables, which asks the systemd user manager through
 // ReadManagerEnvironment. That goes through OpenSessionBus, which takes its address from
-// SessionBusAddress. The state kept between calls is the map in SessionDesktopVariables, filled
-// once and then only read.
+// SessionBusAddress. A display that DesktopEnvironment takes from the session brings its companion
+// along (XAUTHORITY or XDG_RUNTIME_DIR, see kDisplayVariables). The state kept between calls is the
+// pair of maps in SessionDesktopVariables, filled once and then only read.
 extern char** environ;
 
 namespace platform {
@@ -28,7 +30,17 @@
 // Applied to opening the bus and again to the property call, so a slow lookup can take nearly 1500
 // + 1500 = 3000 ms.
 constexpr auto kSessionLookupLimit = std::chrono::milliseconds(1500);
-constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// A variable that names a display, and the one a program needs beside it to reach that display.
+struct DisplayVariable {
+  const char* name;
+  const char* companion;
+  // Whether a value of the companion leads to something this user can use now.
+  bool (*usable)(const std::string& path);
+  // Where the companion points by custom when the session gives no usable value; null when programs
+  // find the customary place themselves.
+  std::string (*customary)();
+};
 
 // An empty value counts as unset, so DISPLAY="" still leads to the session lookup.
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -38,6 +50,26 @@
   if (runtime && !runtime->empty() && (*runtime)[0] == '/') return *runtime;
   return "/run/user/" + std::to_string(::getuid());
 }
+
+bool IsReadableFile(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+bool IsOwnFolder(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+constexpr DisplayVariable kDisplayVariables[] = {
+    // Without XAUTHORITY an X11 program reads the authority file of the home folder, but many
+    // logins keep the display's cookie elsewhere.
+    {"DISPLAY", "XAUTHORITY", IsReadableFile, nullptr},
+    // The value is usually a bare socket name such as "wayland-0", sought in XDG_RUNTIME_DIR.
+    {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", IsOwnFolder, UserRuntimeFolder},
+};
 
 // The session's environment as the service manager keeps it; empty when it cannot be read.
 std::map<std::string, std::string> ReadManagerEnvironment() {
@@ -81,25 +113,58 @@
   return variables;
 }
 
+// What the session's environment holds of the names in kDisplayVariables. The companions are kept
+// apart, because DesktopVariable answers from the session for the displays alone.
+struct SessionVariables {
+  std::map<std::string, std::string> displays;
+  std::map<std::string, std::string> companions;
+};
+
 // The desktop variables the process lacks, from the session; looked up once.
-const std::map<std::string, std::string>& SessionDesktopVariables() {
+const SessionVariables& SessionDesktopVariables() {
   static std::once_flag once;
   // Never deleted, so the returned reference stays valid even while static objects are destroyed
   // at exit.
-  static std::map<std::string, std::string>* found = new std::map<std::string, std::string>;
-  // Threads arriving during the lookup wait for it. A failed lookup leaves the map empty and is
+  static SessionVariables* found = new SessionVariables;
+  // Threads arriving during the lookup wait for it. A failed lookup leaves both maps empty and is
   // not repeated.
   std::call_once(once, [] {
+    // A lacking companion alone is no reason to ask: XAUTHORITY is often unset for good.
     bool lacking = false;
-    for (const char* name : kDesktopVariables) lacking = lacking || !IsSet(EnvironmentVariable(name));
+    for (const auto& display : kDisplayVariables) lacking = lacking || !IsSet(EnvironmentVariable(display.name));
     if (!lacking) return;
     auto session = ReadManagerEnvironment();
-    for (const char* name : kDesktopVariables) {
-      auto it = session.find(name);
-      if (it != session.end() && !it->second.empty()) (*found)[name] = it->second;
+    for (const auto& display : kDisplayVariables) {
+      auto it = session.find(display.name);
+      if (it == session.end() || it->second.empty()) continue;
+      found->displays[display.name] = it->second;
+      auto companion = session.find(display.companion);
+      if (companion != session.end()) found->companions[display.companion] = companion->second;
     }
   });
   return *found;
+}
+
+// The companion's value for a display taken from the session; nothing when no usable one is known.
+// Checked at every call, since the files can come and go while the maps stay as they are: a path
+// to a missing authority file would keep a program from trying its default one.
+std::optional<std::string> SessionCompanion(const DisplayVariable& display) {
+  const auto& companions = SessionDesktopVariables().companions;
+  auto it = companions.find(display.companion);
+  if (it != companions.end() && display.usable(it->second)) return it->second;
+  if (display.customary == nullptr) return std::nullopt;
+  std::string path = display.customary();
+  if (!display.usable(path)) return std::nullopt;
+  return path;
+}
+
+// Gives a variable its value in a list of NAME=value entries.
+void SetEntry(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+  std::string prefix = name + "=";
+  // Removes an empty "DISPLAY=" entry, which would otherwise stand before the new one and be
+  // found first. The '=' in the prefix spares longer names that begin alike.
+  std::erase_if(entries, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  entries.push_back(prefix + value);
 }
 
 }  // namespace
@@ -125,12 +190,12 @@
   return result;
 }
 
-// The fallback holds only the names in kDesktopVariables; for another name the answer is the
-// process's own value or nothing.
+// The fallback holds only the displays of kDisplayVariables; for another name, a companion's
+// included, the answer is the process's own value or nothing.
 std::optional<std::string> DesktopVariable(const std::string& name) {
   auto own = EnvironmentVariable(name.c_str());
   if (IsSet(own)) return own;
-  const auto& session = SessionDesktopVariables();
+  const auto& session = SessionDesktopVariables().displays;
   auto it = session.find(name);
   if (it == session.end()) return std::nullopt;
   return it->second;
@@ -139,15 +204,22 @@
 std::vector<std::string> DesktopEnvironment() {
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
-  for (const char* name : kDesktopVariables) {
-    if (IsSet(EnvironmentVariable(name))) continue;
-    auto value = DesktopVariable(name);
+  bool fromSession = false;
+  for (const auto& display : kDisplayVariables) {
+    // A display the process names itself gets no companion either: the session's may belong to
+    // another display, as its XAUTHORITY for ":0" does when the process has DISPLAY=:5.
+    if (IsSet(EnvironmentVariable(display.name))) continue;
+    auto value = DesktopVariable(display.name);
     if (!value) continue;
-    std::string prefix = std::string(name) + "=";
-    // Removes an empty "DISPLAY=" entry, which would otherwise stand before the new one and be
-    // found first. The '=' in the prefix spares longer names that begin alike.
-    std::erase_if(entries, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
-    entries.push_back(prefix + *value);
+    SetEntry(entries, display.name, *value);
+    fromSession = true;
+    if (IsSet(EnvironmentVariable(display.companion))) continue;
+    if (auto companion = SessionCompanion(display)) SetEntry(entries, display.companion, *companion);
+  }
+  // A program that has a display but finds no session bus may start a bus of its own, so it is told
+  // where the session's is.
+  if (fromSession && !IsSet(EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))) {
+    if (auto address = SessionBusAddress()) SetEntry(entries, "DBUS_SESSION_BUS_ADDRESS", *address);
   }
   return entries;
 }
